Settings texts edited by hand need one Node_Wi record for every node, even when a run of nodes shares one width or tapers evenly. A node field such as `3-7` is accepted today, but it sets node 3 and silently ignores the rest.

Let a Node_Wi record name a node range such as `3-7` and give its two side widths to every node in it. Two further widths, when present after a range, are the widths at the range's second node, and the nodes between change evenly. Single-node records keep their meaning, and the text the program writes stays as it is.

A Node_Wi record carries an element, a node and two side widths. applyNodeWidths reads these four numbers through modSettings::numberFields, clamps the node to 1..kMaxNodes and calls setNodeWidths once. That suits the text that toTextSettings produces, because its loop writes one record per node. It is tedious for somebody who edits the text by hand and wants a straight section or an even taper over many nodes, since each node needs a line of its own and, for a taper, a value worked out by hand.

The node field also hides a trap. The settings header says that numberField follows the leading-prefix rule, so `3-7` reads as 3. The record `Node_Wi 1 3-7 .5 .5` therefore returns Applied after changing node 3 alone, and nodes 4 to 7 keep their old widths without any message. The notation that a person would naturally try is accepted and mostly ignored, which makes it the right notation to give a meaning to.

I want the range recognised strictly: one or more digits, a dash, one or more digits, and nothing else. Looking for a dash alone would be too loose, because `1E-05` and `-3` also contain one and are already read as numbers. In `1E-05` the part before the dash is not all digits, and in `-3` that part is empty, so both stay on the single-node path. A fractional node such as `3.5` contains no dash and also goes through the same rounding and clamping as now.

Since numberFields already delivers the leading 3 of `3-7` as values[1], only the number after the dash still has to be read. I use modNumber::readNumber for that, because it is the program's own number reader and it reports a number too large for a double. In that case the record returns Failed, in line with how numberFields treats an unusable field. Both ends then pass through toClampedInteger with the bounds the single node has now, so `90-120` covers nodes 90 to 100. As before, the node count is not the limit, and a record can still set widths above it.

For the taper I take two optional widths in fields 5 and 6, which belong to the second node of the range. With `Node_Wi 1 2-6 .1 .1 .3 .3`, the present lines set node 2 to .1 on both sides and ignore everything else. The new lines give node 2 the width .1, node 4 the width .2 and node 6 the width .3, with nodes 3 and 5 at about .15 and .25. Without the second pair, the end widths start out equal to the first pair, so `Node_Wi 1 3-7 .5 .5` gives .5 to all five nodes. std::lerp returns its end values exactly at shares 0 and 1, and it returns the common value when both ends are equal, so no rounding creeps into a constant run.

The extra fields count only after a range. A single-node record with something behind its widths is applied today with the surplus ignored, and I leave that alone. There is one more subtlety: splitFields yields an empty field for a blank at the end of a line. If the mere presence of field 5 announced a taper, a range record with a trailing blank would fail over an invisible character. An empty field 5 is therefore taken as no end widths. If field 5 holds something and field 6 is missing, numberFields returns false and the record returns Failed, because half a pair is most likely a typing mistake.

A range written backwards, such as `7-3`, need not be an error. The first pair of widths belongs to the node written first and the second pair to the node written second, so the share is measured from the first node towards the last, and the loop simply runs from the lower to the higher number. With `7-3` both differences in the division are negative or zero, so the share still runs from 0 at node 7 to 1 at node 3. When both ends are the same node, also after clamping, the share is set to 0 to avoid dividing by zero, and the first pair of widths is used.

An alternative would be to let the writer compress equal neighbours into ranges as well. I reject that, because it would change saved texts, and an earlier build of the program would read only the first node of each range. Ranges on the element field are also tempting, but a record makes its one element active, and it is unclear which element should stay active after several. Whether other code expects a plain number straight after the keyword would have to be checked too.

Every check that can fail comes before setActiveElement, as it does now, so a refused record neither stores widths nor changes the active element. The widths still go through singleOf and setNodeWidths, and neither side is mirrored onto the other. The opening comment should mention the range form, and the comment in the writing loop should say that this form is only read.

Tests should pin down a constant range, a taper with its middle and both ends, and the same taper written backwards. They should also cover a range that passes node 100, a range record with a trailing blank, and one with a single end width, which must return Failed and leave the widths and the active element alone. Finally, a plain single-node record followed by surplus fields should still set just its own node, and `1E-05` as a node should still be one clamped node, namely node 1.

@@ -3,10 +3,16 @@
  * values from symmetric to active side, then each node's two side widths. Reading sends each
  * keyword to a handler. The handler makes the record's element active and stores the values
  * through the width profile's setters, with the editor flag off.
+ *
+ * For texts edited by hand, a "Node_Wi" record may name a range of nodes instead of one:
+ *   Node_Wi 1 3-7 .5 .5          nodes 3 to 7 get the same two side widths
+ *   Node_Wi 1 3-7 .2 .2 .6 .6    the widths change evenly from node 3 to node 7
  */
 #include "blade/shape_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/number_format.h"
 #include "model/text_fields.h"
@@ -15,6 +21,26 @@
 namespace blade {
 
 using namespace modWidthProfile;
+
+namespace {
+
+// Fields of a "Node_Wi" record: the node or node range, and the first of the two optional widths
+// at the range's second node.
+constexpr std::size_t kNodeField = 2;
+constexpr std::size_t kEndWidthField = 5;
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for two whole numbers joined by a dash ("3-7"). Numbers that merely contain a dash, such as
+// "-3" or "1E-05", are no range.
+bool isNodeRange(std::string_view field) {
+  const std::size_t dash = field.find('-');
+  return dash != std::string_view::npos && isDigits(field.substr(0, dash)) && isDigits(field.substr(dash + 1));
+}
+
+}  // namespace
 
 std::string clsShapeRecords::toTextSettings() const {
   std::string text;
@@ -30,7 +56,8 @@
     }
     text += modText::kLineBreak;
     const clsElementWidths& element = widths_.elements[static_cast<std::size_t>(e - 1)];
-    // Only nodes up to the element's stored node count are written.
+    // Only nodes up to the element's stored node count are written, each in a record of its own;
+    // the range form is only read.
     for (int j = 1; j <= nodeCount(store_, e); ++j) {
       text += "Node_Wi " + std::to_string(e) + ' ' + std::to_string(j);
       for (const tWidthTable& side : element.side) {
@@ -82,12 +109,31 @@
 model::RecordStatus clsShapeRecords::applyNodeWidths(const model::tFields& fields) {
   std::array<double, 4> values{};
   if (!modSettings::numberFields(fields, 1, values)) return model::RecordStatus::Failed;
+  // A single node is treated as a range with equal ends and equal widths at both.
+  double endNode = values[1];
+  std::array<double, 2> endWidths{values[2], values[3]};
+  const std::string_view nodeField = fields[kNodeField];
+  if (isNodeRange(nodeField)) {
+    // The number before the dash is already in values[1].
+    if (!modNumber::readNumber(nodeField.substr(nodeField.find('-') + 1), endNode))
+      return model::RecordStatus::Failed;
+    // A blank at the end of the line leaves an empty field, which announces no end widths.
+    if (fields.size() > kEndWidthField && !fields[kEndWidthField].empty() &&
+        !modSettings::numberFields(fields, kEndWidthField, endWidths))
+      return model::RecordStatus::Failed;
+  }
   modStore::setActiveElement(store_, modStore::clampElement(values[0]));
-  // The node is clamped to kMaxNodes, not to the node count, so a record can set widths above the
-  // current count.
-  const auto node = modGeneral::toClampedInteger(values[1], 1, kMaxNodes);
-  // Widths pass as singles; a record never mirrors one side onto the other.
-  setNodeWidths(store_, widths_, node, modGeneral::singleOf(values[2]), modGeneral::singleOf(values[3]));
+  // The nodes are clamped to kMaxNodes, not to the node count, so a record can set widths above
+  // the current count.
+  const int first = modGeneral::toClampedInteger(values[1], 1, kMaxNodes);
+  const int last = modGeneral::toClampedInteger(endNode, 1, kMaxNodes);
+  // The range may be written backwards ("7-3"); the first widths belong to the node written first.
+  for (int node = std::min(first, last); node <= std::max(first, last); ++node) {
+    const double share = first == last ? 0.0 : static_cast<double>(node - first) / (last - first);
+    // Widths pass as singles; a record never mirrors one side onto the other.
+    setNodeWidths(store_, widths_, node, modGeneral::singleOf(std::lerp(values[2], endWidths[0], share)),
+                  modGeneral::singleOf(std::lerp(values[3], endWidths[1], share)));
+  }
   return model::RecordStatus::Applied;
 }
 
